The tests for the monthly standing-order window do not cover the Enter and Delete keys when there are no standing orders, and check a refused deletion only through the button. Cover both keys on the empty list, and refusal through the menu and the Delete key too, so that keyboard and menu commands cannot silently go wrong.

The error cases for an account without standing orders list the double-click, the "Bearbeiten" and "Löschen" menu entries and the SBLoeschen button, but no key press. The grid declares EingabeTaste and LoeschTaste as separate signals for Enter and Delete, so the window needs its own connection for each of them. A key could therefore be wired to something that skips the empty-list check, and these cases would not notice. NeinAendertNichts has a similar gap: it refuses the deletion only after a click on SBLoeschen, although the menu entry and the Delete key can also ask for one.

I extend the existing case table instead of writing a separate keyboard test, because the expectation is the same as for the other triggers. Pressing Qt::Key_Return on the empty list should give 192 with "Keine zu bearbeitenden Daten! ", and Qt::Key_Delete should give 191 with "Keine zu löschenden Daten! ". For the refusal I reuse Ausloeser and run the button, the menu entry and the key in a loop, with the trigger's name in SCOPED_TRACE, so a failing question check says which path is at fault.

The recorded questions need care in that loop. Today one click leaves one Frage in u.plattform.fragen, and the comparison with a single element holds. With three triggers the list would hold two entries after the menu entry and three after the key, so I clear it at the start of each round. Each round then shows that its own trigger asked exactly once. I also select grid row 2 again in each round, so that no trigger depends on the selection left by the previous one. No answer is queued in any round, and the recording platform answers No when its script is empty.

The comparisons of Anzahl, the four slots and the file bytes can stay after the loop. They compare against copies taken before the window is shown, and a record wrongly deleted in any round would still be missing at the end. The key cases depend on the grid emitting its key signals even when its only data row is empty. The header ties those signals only to no cell being edited and to a receiver being connected, so this should probably hold.

@@ -188,6 +188,12 @@
         {{"Menü Bearbeiten", [](TMonthlyF& w) { Menue(w, "Bearbeiten"); }}, 192, "Keine zu bearbeitenden Daten! "},
         {{"SBLoeschen", [](TMonthlyF& w) { Klick(w.SBLoeschen); }}, 191, "Keine zu löschenden Daten! "},
         {{"Menü Löschen", [](TMonthlyF& w) { Menue(w, "Löschen"); }}, 191, "Keine zu löschenden Daten! "},
+        {{"Eingabetaste", [](TMonthlyF& w) { QTest::keyClick(w.Stringgrid1, Qt::Key_Return); }},
+         192,
+         "Keine zu bearbeitenden Daten! "},
+        {{"Entf", [](TMonthlyF& w) { QTest::keyClick(w.Stringgrid1, Qt::Key_Delete); }},
+         191,
+         "Keine zu löschenden Daten! "},
     };
     // One executed booking and no standing order, so the window has nothing to list.
     konto({Satz(SatzGetaetigt, Tag(2026, 1, 2), 5000)});
@@ -277,10 +283,18 @@
     const Programmzustand vorher = u.zustand;
     const auto datei = Lesen(u.zustand.Kontodatei);
     f.show();
-    zeileWaehlen(2);
-    // No answer is queued, so the warning question gets No.
-    Klick(f.SBLoeschen);
-    EXPECT_EQ(u.plattform.fragen, (std::vector<std::string>{Frage}));
+    const Ausloeser wege[] = {{"SBLoeschen", [](TMonthlyF& w) { Klick(w.SBLoeschen); }},
+                              {"Menü Löschen", [](TMonthlyF& w) { Menue(w, "Löschen"); }},
+                              {"Entf", [](TMonthlyF& w) { QTest::keyClick(w.Stringgrid1, Qt::Key_Delete); }}};
+    for (const auto& wie : wege) {
+        SCOPED_TRACE(wie.name);
+        // Cleared per round so the check sees only this trigger's question.
+        u.plattform.fragen.clear();
+        zeileWaehlen(2);
+        // No answer is queued, so the warning question gets No.
+        wie.tun(f);
+        EXPECT_EQ(u.plattform.fragen, (std::vector<std::string>{Frage}));
+    }
     EXPECT_EQ(u.zustand.Anzahl, vorher.Anzahl);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(u.zustand.Buchungen[i], vorher.Buchungen[i]) << i;
     EXPECT_EQ(Lesen(u.zustand.Kontodatei), datei);
